The pacing benchmarks report too little to show whether the pacer misbehaved. The round-trip and nine-command benchmarks rest on the claim that no command waits, but they print only an average time, in which one stray wait looks like a slightly higher cost. The hundred-command benchmark runs two rounds and reports the ratio of the last one alone, so a first round that ran too fast or too slow goes unseen. Each benchmark should report its slowest single command and how many commands were visibly held back, and the hundred-command one its spread over the rounds. The existing ratio figure should keep its name and meaning.

These benchmarks support claims about individual commands, but what they report describes whole iterations. `RoundTrips` sends one command per iteration and leaves the rest to the library, which prints a mean. `NineOnAFreshConnection` sends nine commands per iteration and also yields only a mean. The file's opening comment says that a program under the default limit sees no delay, and neither benchmark reports anything that would contradict this if a delay did occur.

An example shows how a wait disappears. Suppose a round trip takes 50 microseconds, the run makes 10,000 iterations, and a fault in the pacer holds a single command back for 101 ms, which is the window of 1 ms plus the margin of 100 ms. The mean rises by about 10 microseconds, to roughly 60. Today that reads as bookkeeping costing a fifth of a round trip, which is a believable but wrong conclusion. With the slowest command and a count of held commands beside the mean, the same run shows a slowest command of about 101 ms and a count of 1, so the cause is plain.

The hundred-command benchmark has a different gap. `Ratio` is assigned in every round and published after the loop, so with `Iterations(2)` the first round's value is overwritten. If the rounds take 3.24 s and 3.78 s, their ratios are 0.9 and 1.05, and only 1.05 is reported today. The lost 0.9 is the more serious figure: a perfect pacer needs 3.6 s, so a ratio clearly below 1 means that commands went out before their window allowed it. I keep `ratio_to_ideal` as the last round's value, because somebody may compare it between runs, and add the lowest and the highest ratio next to it. For this example they are 0.9 and 1.05.

All three places need the same per-command measurement, so I put it into one small class, `TSendWatch`, which sends the command, times it and publishes two counters. Writing the clock reads out in each benchmark would repeat the threshold and the counter names three times. Printing a line for each slow command is another option, but it would mix with the library's table and be missing from its JSON output, whereas counters appear in both.

The count needs a definition of "held back". The session offers no figure for the time a command spent waiting in the pacer, so the duration of `SendCommand` has to stand in for it. I set the limit at 50 ms. A loopback round trip should stay far below that, while a wait for a full window normally lies above it because the margin alone is 100 ms. The measure is not exact: a stalled scheduler can push an innocent command over the limit, and a wait that begins when the window is nearly free again can fall under it. The slowest time is therefore reported as well, so that a reader can judge a surprising count.

Timing each command adds two clock reads and a comparison to the measured loop. In the round-trip pair this matters in principle, since the point there is a small difference. Both variants run through the same `RoundTrips` function, however, so both carry the same extra cost and the difference between them stays meaningful. The absolute times rise by a tiny amount compared with a socket round trip.

I publish the count as a total and not as an average per iteration. Where the expected value is zero, a single held command among thousands of iterations would otherwise appear as a tiny fraction that is easy to overlook. In the hundred-command benchmark the number of rounds is fixed, so a total is just as easy to read there.

For that benchmark the expected count follows from the limit. The first ten commands go at once. The eleventh waits about 400 ms, and the nine after it become free almost together with it, since the ten sends before them were close together. That gives nine held commands per round and 18 for the two rounds, with a slowest command near 400 ms. A higher count would suggest that the pacer spreads its waits over more commands than necessary, and a slowest command well above 400 ms would point to a wait that is too long.

No assertion belongs here, because timing on a busy machine would make it fail at random. What to check by hand is that the round-trip and nine-command benchmarks report a count of 0 on a quiet machine, that the hundred-command one reports 18, and that its last-round ratio equals either the lowest or the highest, as it must with two rounds. The lowest ratio starts at the largest `double` so that the first round always replaces it, and the fixed two iterations ensure that this starting value is never what gets published.

@@ -2,9 +2,15 @@
 // pacing on with a limit never reached, same run), that a program under the default limit (nine
 // commands on a fresh connection) sees no delay, and how close 100 commands against a limit of
 // 10 per 300 ms come to the 3.6 s of a perfect pacer with its margin of 100 ms per window.
+// Beside the times, each benchmark reports its slowest single command (slowest_ms) and how many
+// commands were held back (held_commands), since a mean hides a single wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 #include <string>
 
 #include "loopback_server.h"
@@ -16,13 +22,42 @@
 using Testing::TLoopbackServer;
 const std::string Ok = "error id=0 msg=ok\n\r";
 
+// A command that takes this many ms or more counts as held back: a round trip on the loopback
+// stays far below it, and the margin alone puts a wait for a full window above it.
+constexpr double HeldMs = 50;
+
+// Sends the benchmarks' command and keeps what single commands took. The two clock readings cost
+// the same with pacing on and off, so a comparison of the two still holds.
+class TSendWatch {
+  public:
+    void Send(TKestrunTS3& S) {
+        const auto Start = std::chrono::steady_clock::now();
+        S.SendCommand(u"version");
+        const std::chrono::duration<double, std::milli> Took =
+            std::chrono::steady_clock::now() - Start;
+        FSlowest = std::max(FSlowest, Took.count());
+        if (Took.count() >= HeldMs) ++FHeld;
+    }
+    // Both figures cover all iterations; the count is a total, so that one wait stays visible.
+    void Report(benchmark::State& State) const {
+        State.counters["slowest_ms"] = FSlowest;
+        State.counters["held_commands"] = static_cast<double>(FHeld);
+    }
+
+  private:
+    double FSlowest = 0;
+    std::int64_t FHeld = 0;
+};
+
 void RoundTrips(benchmark::State& State, std::int32_t Commands, std::int32_t Window) {
     TLoopbackServer Server;
     Server.SetResponder([](const std::string&) { return Ok; });
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = Commands;
     S.FPaceWindow = Window;
-    for (auto _ : State) S.SendCommand(u"version");
+    TSendWatch Watch;
+    for (auto _ : State) Watch.Send(S);
+    Watch.Report(State);
 }
 
 void BM_RoundTrip_PacingOff(benchmark::State& State) {
@@ -40,11 +75,13 @@
 void NineOnAFreshConnection(benchmark::State& State, bool Paced) {
     TLoopbackServer Server;
     Server.SetResponder([](const std::string&) { return Ok; });
+    TSendWatch Watch;
     for (auto _ : State) {
         TKestrunTS3 S(u"127.0.0.1", Server.Port());
         if (!Paced) S.FPaceCommands = 0;
-        for (int i = 0; i < 9; ++i) S.SendCommand(u"version");
+        for (int i = 0; i < 9; ++i) Watch.Send(S);
     }
+    Watch.Report(State);
 }
 void BM_NineCommands_DefaultPacing(benchmark::State& State) {
     NineOnAFreshConnection(State, true);
@@ -56,22 +93,33 @@
 BENCHMARK(BM_NineCommands_PacingOff)->UseRealTime();
 
 // 100 commands at 10 per 300 ms: the first ten go at once, each further ten one window and the
-// margin later, so a perfect pacer needs 9 times 400 ms. Reported as the ratio to that ideal.
+// margin later, so a perfect pacer needs 9 times 400 ms. Reported as the ratio to that ideal: of
+// the last round, and the lowest and the highest of all rounds. A lowest ratio clearly below 1
+// means that commands went out before their window let them. A perfect pacer holds back nine
+// commands in each round, 18 in the two.
 void BM_Hundred_10Per300ms(benchmark::State& State) {
     TLoopbackServer Server;
     Server.SetResponder([](const std::string&) { return Ok; });
+    TSendWatch Watch;
     double Ratio = 0;
+    double Lowest = std::numeric_limits<double>::max();
+    double Highest = 0;
     for (auto _ : State) {
         // A fresh connection for each round, so that one round's sends do not hold the next back.
         TKestrunTS3 S(u"127.0.0.1", Server.Port());
         S.FPaceCommands = 10;
         S.FPaceWindow = 300;
         const auto Start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) S.SendCommand(u"version");
+        for (int i = 0; i < 100; ++i) Watch.Send(S);
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         Ratio = Took.count() / 3.6;
+        Lowest = std::min(Lowest, Ratio);
+        Highest = std::max(Highest, Ratio);
     }
     State.counters["ratio_to_ideal"] = Ratio;
+    State.counters["ratio_lowest"] = Lowest;
+    State.counters["ratio_highest"] = Highest;
+    Watch.Report(State);
 }
 BENCHMARK(BM_Hundred_10Per300ms)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
